The test helpers that start the project's programs cope badly when a program misbehaves. A run without a display blocks for as long as the program hangs, so one stuck program stalls the whole suite. Waiting for a panel that has already ended uses up the full 20 seconds, and a failed start does not say why.

A display-less run still going after 20 seconds should be killed and fail with an error carrying the output so far. Waiting for readiness should stop soon after the panel ends, leaving its exit status collectable. A failed start should give the system's reason.

The weakness is in how these helpers wait. RunWithoutDisplay starts a program and then calls waitpid with no flags, which returns when the child ends and not before. If the program enters an event loop by mistake, the test never gets control back. PanelProcess already avoids this, because WaitUntilReady and WaitForExit both poll against kPatience, which is 20 seconds. The helper whose job is to run a program to its end is therefore the one without any limit.

The cases that RunWithoutDisplay serves make this a realistic failure. Tests use it for a second start that must be refused while another panel holds the device, and for calls such as --help. If the refusal broke, the program would probably carry on as a normal panel, and that is exactly a program that does not end. The regression the test exists to catch would show up as a stalled suite and not as a failed check.

The second weakness is in WaitUntilReady. Its loop asks only whether the panel catches SIGTERM. A panel that exits during start-up never gets as far as installing the handler, yet the loop keeps asking every 20 ms until kPatience runs out. The answer is false either way, but it comes 20 seconds late, and each test that starts such a panel pays that again.

The third is smaller and belongs to the same picture. posix_spawn returns an error number, and both call sites only compare it with zero. The exception says "cannot start" and the program, so a wrong path and a missing execute permission read the same. The number is already there at the moment of the throw, so it costs little to put its meaning into the message.

For the waiting I want one loop in place of three. WaitUntilReady and WaitForExit contain the same deadline and the same 20 ms sleep, and RunWithoutDisplay now needs them as well. A small template, PollUntil, takes the condition and reports whether it came true in time. ReapInTime builds on it: it calls waitpid with WNOHANG and turns the status into an exit code. WaitForExit and RunWithoutDisplay then share both the limit and the translation of 128 plus the signal number, which today is written out twice.

An alternative is to leave the blocking waitpid in place and interrupt it with alarm or a watchdog thread. An alarm changes signal handling for the whole test process, and a watchdog has to be stopped safely when the child ends normally. Polling is already this code's way of waiting and has neither problem. The price is that a display-less run may return up to about 20 ms after the program ends, which is acceptable for tests that start whole processes.

When the limit passes, RunWithoutDisplay has to kill the child and reap it, otherwise the hung program would outlive the test. After that it could return a Finished with 137, but this is the value a program killed by SIGKILL already gives, and a test comparing exit codes could take a hang for something else. I prefer to throw std::runtime_error, as the function already does when the program cannot be started. No caller can then mistake the hang for a result.

The exception should also carry what the program wrote. Standard output and error go to files in the folder of the test's TempConfigHome, and that folder is probably removed when the object goes, so the text would be lost just when somebody needs it. Reading both files after the child has been reaped gives everything it managed to write. Text still in the child's own buffers is lost with SIGKILL, which cannot be helped from the parent.

For WaitUntilReady the delicate point is noticing the end of the panel without consuming it. A plain waitpid with WNOHANG would reap the child, and the function is const, so it could not clear pid_ either. The destructor would later signal a process id that might belong to somebody else, and WaitForExit would have no status left to collect. waitid with WNOWAIT answers the question and leaves the child waitable. With WNOHANG it also succeeds while the child is still running, so I start from a zeroed siginfo_t and compare si_pid with the pid to tell the two cases apart.

The order inside the readiness condition matters too. I ask CatchesSignal first and look for the end only if that answer is no. Wherever the present loop finds the handler and returns true, the new one does so as well. Looking for the end can only shorten a wait that would otherwise go on.

Take a panel that exits with 1 while starting. Today WaitUntilReady polls for 20 seconds and returns false, and WaitForExit called afterwards returns 1. With the change, WaitUntilReady returns false at the first poll that finds the child ended, normally within about 20 ms of its end, and WaitForExit still returns 1 because nothing has reaped the child in between.

Take also a program path that does not exist, say /tmp/none. Today the message is "cannot start /tmp/none". On Linux it becomes "cannot start /tmp/none: No such file or directory". The exception stays a std::runtime_error and its text keeps the old beginning, so anything that looks for that beginning still matches. I use std::generic_category for the text because posix_spawn returns ordinary errno values.

WaitForExit must keep its contract. The tests expect 0 after SIGTERM and 128 + SIGKILL for a killed holder, and ReapInTime computes both with the same expression as before. pid_ is still cleared only when the child was actually reaped, so a panel that did not end in time is left for the destructor to kill. The destructor uses the same kill and wait as the timeout path in RunWithoutDisplay, so these two calls can share one helper.

A test should pin down three things: a panel that fails at start-up makes WaitUntilReady return false well before 20 seconds, its exit code can still be read afterwards, and a missing program produces a message with a reason. The timeout itself costs 20 seconds to exercise, so I would check it by hand with a program that sleeps. Any display-less run that legitimately needs more than 20 seconds would now fail, but the present uses are refusals, help output and client calls, which should end far sooner. The comments that speak of the parent blocking in waitpid also have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Starts the project's programs as child processes with posix_spawn. RunWithoutDisplay runs a
  * program to its end with every display variable taken out of the environment and gathers its
- * standard output and error through files. PanelProcess keeps the panel running beside the test:
- * it polls until the panel catches SIGTERM, reaps it on request, and kills it when the object
- * goes. A program killed by a signal reports 128 plus the signal number, as a shell would.
+ * standard output and error through files; a program that does not end in time is killed and
+ * reported by an exception. PanelProcess keeps the panel running beside the test: it polls until
+ * the panel catches SIGTERM or has ended, reaps it on request, and kills it when the object goes.
+ * A program killed by a signal reports 128 plus the signal number, as a shell would.
  */
 #include "tests/app/ProgramRun.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/SignalMask.h"
@@ -28,8 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds a hang, not a speed: a loaded machine starts the panel in seconds.
+// Bounds a hang, not a speed: a loaded machine starts the panel, or runs a program that ends by
+// itself, in seconds.
 constexpr auto kPatience = std::chrono::seconds(20);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 std::string ReadFile(const std::string& path)
 {
@@ -48,6 +52,50 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// error is what posix_spawn returned: an errno value, though errno itself is not set.
+[[noreturn]] void ThrowCannotStart(const std::string& program, int error)
+{
+    throw std::runtime_error("cannot start " + program + ": " + std::generic_category().message(error));
+}
+
+// Checks the condition every kPollInterval. False if it did not hold before kPatience ran out.
+template <typename Condition>
+bool PollUntil(Condition condition)
+{
+    for (const auto end = Clock::now() + kPatience; Clock::now() < end;) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// Reaps the child and gives its exit code, or nothing if it is still running after kPatience.
+std::optional<int> ReapInTime(pid_t pid)
+{
+    int status = 0;
+    // WNOHANG keeps the wait bounded by kPatience.
+    if (!PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return std::nullopt;
+    // For example, SIGKILL (9) gives 137, the value the tests expect from a killed holder.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its exit status can still be read.
+bool HasEnded(pid_t pid)
+{
+    // waitid also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -85,18 +133,23 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // Output goes to files, not pipes, so the child never stalls on a full pipe while the parent
-    // blocks in waitpid.
+    // waits for its end, and what a hung child wrote can still be read.
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // For example, SIGKILL (9) gives 137, the value the tests expect from a killed holder.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out), ReadFile(err)};
+        ThrowCannotStart(program, spawned);
+    const std::optional<int> exitCode = ReapInTime(pid);
+    if (!exitCode) {
+        KillAndReap(pid);
+        // Thrown, not returned as 137, so that no test takes a hang for a program killed by others.
+        throw std::runtime_error(program + " was still running after " + std::to_string(kPatience.count())
+                                 + " seconds and was killed\nstdout:\n" + ReadFile(out)
+                                 + "\nstderr:\n" + ReadFile(err));
+    }
+    return {*exitCode, ReadFile(out), ReadFile(err)};
 }
 
 Finished RunWithoutDisplay(const std::vector<std::string>& arguments, const TempConfigHome& folder)
@@ -110,8 +163,9 @@
     std::vector<char*> argv = ArgumentVector(program, arguments);
     // Unlike RunWithoutDisplay, the panel inherits the test's whole environment and its standard
     // output and error.
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program);
+    const int spawned = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0)
+        ThrowCannotStart(program, spawned);
 }
 
 PanelProcess::~PanelProcess()
@@ -119,21 +173,20 @@
     // pid_ is -1 once WaitForExit has reaped the panel, so only a panel that was never reaped is
     // killed and waited for.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
 }
 
 bool PanelProcess::WaitUntilReady() const
 {
-    for (const auto end = Clock::now() + kPatience; Clock::now() < end;) {
-        // Ready means the panel catches SIGTERM. This is checked every 20 ms until kPatience runs
-        // out.
-        if (CatchesSignal(pid_, SIGTERM))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    bool ready = false;
+    // Ready means the panel catches SIGTERM. A panel that has ended will never get there, so its
+    // end stops the polling too; its exit status is left for WaitForExit.
+    PollUntil([&] {
+        ready = CatchesSignal(pid_, SIGTERM);
+        return ready || HasEnded(pid_);
+    });
+    return ready;
 }
 
 void PanelProcess::Signal(int signal) const
@@ -143,15 +196,10 @@
 
 std::optional<int> PanelProcess::WaitForExit()
 {
-    for (const auto end = Clock::now() + kPatience; Clock::now() < end;) {
-        int status = 0;
-        // WNOHANG keeps the loop bounded by kPatience. Clearing pid_ keeps the destructor from
-        // signalling a process id that may since have been reused.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
-}
+    const std::optional<int> exitCode = ReapInTime(pid_);
+    // Clearing pid_ keeps the destructor from signalling a process id that may since have been
+    // reused.
+    if (exitCode)
+        pid_ = -1;
+    return exitCode;
+}
